An audio streaming alternate setting may list its synch endpoint before the endpoint that carries the samples. The device model then takes the synch endpoint for the data endpoint, so the format gets the wrong address, packet size and sampling frequency control.

A synch endpoint should be recognised when its usage bits mark it as explicit feedback, or when another endpoint of the alternate names it as its bSynchAddress. The format should describe the real data endpoint in either order. An alternate whose isochronous endpoints are all synch endpoints should no longer count as a streaming format.

TakeEndpoint decides which endpoint carries a format's data at the moment it meets it. The first isochronous endpoint under a streaming alternate setting fills format.endpoint and format.maxPacketBytes, and any later one is recorded in model_.endpoints but otherwise passed over. The test looks only at the transfer type bits of bmAttributes. Nothing asks whether the endpoint carries samples or only the synchronisation for another endpoint, so the choice rests on descriptor order.

An asynchronous playback alternate usually has two isochronous endpoints: an OUT endpoint for the samples and a small IN endpoint for feedback. When the data endpoint comes first, the present rule is right. When the feedback endpoint comes first, the rule picks it, and a playback format turns into an IN format whose packets hold a few bytes. The header describes captureEndpoint as the first streaming IN endpoint, so the mistake can also reach the capture side of the model.

Take an alternate that lists endpoint 0x81 with bmAttributes 0x11 and a wMaxPacketSize of 3, followed by endpoint 0x01 with bmAttributes 0x05, a wMaxPacketSize of 288 and a bSynchAddress of 0x81. Today the format ends up with endpoint 0x81 and maxPacketBytes 3. Endpoint 0x01 fails the check that format.endpoint is still 0, so TakeEndpoint returns before it sets afterDataEndpoint_.

That early return has a second effect. The class endpoint descriptor behind 0x01 says whether the sampling frequency can be set, but TakeStreaming reads it only while afterDataEndpoint_ is true. In the example it is not read for the format, and samplingFrequencyControl stays false unless the descriptor behind 0x81 happened to set it. The device control code stalls a rate request when endpointTakesRate refuses the endpoint, so a host that addresses 0x01 correctly cannot set its rate.

There are two ways to recognise a synch endpoint. Bits 4 and 5 of bmAttributes give the usage of an isochronous endpoint, and the value 0x10 in place means explicit feedback. Audio Class 1.0 devices often leave these bits at 0, however. There the evidence is in the data endpoint, whose 9-byte descriptor carries a bSynchAddress. I need both signs, because either one alone misses devices that use the other.

The second sign rules out a decision inside TakeEndpoint. When the walk reaches an unmarked synch endpoint, the endpoint that names it may still lie ahead. I could choose provisionally and let a later endpoint take over, but then the address, the packet size and the sampling control would all have to be reset together, and a forgotten field would leave a mixed format. Collecting the endpoints and choosing once is simpler, and Read already waits until the end of the walk to filter the candidates.

So each StreamingCandidate keeps a list of its isochronous endpoints in set order, and each entry has its own address, usage bits, bSynchAddress, packet size and sampling control. Read asks the candidate for its data endpoint, which is the first entry that is not a synch endpoint, and copies the three endpoint fields into the format from that one entry. They can therefore never come from two different endpoints.

The order of the signs matters. If the usage bits are set, they decide: 0x10 is a synch endpoint, and any other nonzero value is data. That keeps an implicit feedback endpoint, marked 0x20, eligible even when another endpoint names it, because such an endpoint does carry samples. If the bits are 0, the endpoint counts as a synch endpoint only when another endpoint names it and it names none itself.

The condition that it names none itself protects odd sets. Two unmarked endpoints that name each other would otherwise both be ruled out, and a format that is kept today would vanish. With the condition both stay eligible and the first one wins, as now. An endpoint that names itself is covered in the same way. I also ignore a bSynchAddress that sits on an endpoint marked as feedback, because a sloppy feedback descriptor that points back at its data endpoint should not disqualify the data endpoint.

USB_ENDPOINT_DESCRIPTOR covers only the common 7 bytes, so bSynchAddress has to be read by offset from the descriptor. It is at offset 8, behind bRefresh. The walker promises that a descriptor it returns lies whole inside the bytes, so a check that bLength is greater than 8 is enough to make the read safe. A 7-byte endpoint descriptor simply has no synch address, which I store as 0.

Address 0 needs some care because 0 also means that no synch endpoint is named. At present an isochronous endpoint with address 0 leaves format.endpoint at 0, so a later endpoint can still claim the format, and the filter in Read drops the candidate if none does. I leave address 0 out of the collected list, which gives the same choice of endpoint and keeps it from matching an empty bSynchAddress. Read then skips a candidate that has no data endpoint, so its separate test of f.endpoint against 0 is no longer needed.

The flag afterDataEndpoint_ has to change its meaning. While the walk runs, nobody knows which endpoint is the data endpoint, so the window must open after each isochronous endpoint collected under a streaming alternate, and the class descriptor that follows belongs to the last collected entry. I rename the flag to afterIsochronous_ so that the name stays true. The rule that any class-specific descriptor closes the window stays, and so does the reset at every interface and endpoint.

With these rules the example gives endpoint 0x01, maxPacketBytes 288 and the sampling control that the descriptor behind 0x01 declares. If 0x81 had bmAttributes 0x01 instead, its usage bits would be 0, but 0x01 names it, so the result would be the same. With 0x01 listed first the result is also 0x01 and 288, as today. An alternate that holds only the 0x81 endpoint marked 0x11 yields no streaming format, whereas today it can yield one if its PCM format is otherwise acceptable.

A test should feed the example set in both orders and expect the same endpoint, packet size and sampling control, once with the usage bits set and once with only bSynchAddress as evidence. It should also give the two endpoints class descriptors that differ, so that a control taken from the wrong endpoint shows up. Further cases are a pair that name each other, an endpoint marked 0x20 that another names, and the alternate with only a feedback endpoint. In all of them hasEndpoint should still find the synch endpoint, because model_.endpoints records it before any of this is decided.

@@ -12,13 +12,48 @@
 constexpr UCHAR kMaxChannels = 8;
 constexpr UCHAR kMaxSubframeBytes = 4;
 
+// Bits 4-5 of an isochronous endpoint's bmAttributes say what it is used for. Audio Class 1.0
+// devices often leave them 0 on synch endpoints too.
+constexpr UCHAR kEndpointUsageMask = 0x30;
+constexpr UCHAR kEndpointUsageFeedback = 0x10;
+// Where bSynchAddress is in the 9-byte audio-class form of an endpoint descriptor.
+constexpr UCHAR kSynchAddressOffset = 8;
+
+// One isochronous endpoint of a streaming alternate setting.
+struct IsochronousEndpoint {
+  UCHAR address = 0;
+  UCHAR usage = 0;         // bmAttributes under kEndpointUsageMask
+  UCHAR synchAddress = 0;  // the synch endpoint it names, 0 without one
+  USHORT maxPacketBytes = 0;
+  bool samplingFrequencyControl = false;
+};
+
 // What one streaming alternate setting said, before it is known to be streamable.
 struct StreamingCandidate {
   // pcm and typeI are set by the general and format type descriptors; a candidate missing either
-  // is dropped in Read.
+  // is dropped in Read. Read also fills the format's endpoint fields, from the data endpoint.
   StreamingFormat format;
+  std::vector<IsochronousEndpoint> isochronous;  // in set order
   bool pcm = false;
   bool typeI = false;
+
+  // Whether `endpoint` only carries synchronisation. Its usage bits decide when they are set;
+  // otherwise it does when another endpoint names it and it names none itself, so two endpoints
+  // that name each other both stay data endpoints.
+  bool isSynch(const IsochronousEndpoint& endpoint) const {
+    if (endpoint.usage != 0) return endpoint.usage == kEndpointUsageFeedback;
+    if (endpoint.synchAddress != 0) return false;
+    return std::any_of(isochronous.begin(), isochronous.end(), [&endpoint](const IsochronousEndpoint& other) {
+      return other.usage != kEndpointUsageFeedback && other.synchAddress == endpoint.address;
+    });
+  }
+
+  // The first isochronous endpoint that is not a synch endpoint; null without one.
+  const IsochronousEndpoint* dataEndpoint() const {
+    for (const IsochronousEndpoint& endpoint : isochronous)
+      if (!isSynch(endpoint)) return &endpoint;
+    return nullptr;
+  }
 };
 
 class ModelReader {
@@ -32,9 +67,16 @@
     while (const USB_COMMON_DESCRIPTOR* descriptor = walker.next()) Take(descriptor);
     // Filtering waits for the end of the walk because a candidate's descriptors arrive over many
     // steps.
-    for (const StreamingCandidate& candidate : candidates_) {
-      const StreamingFormat& f = candidate.format;
-      if (candidate.pcm && candidate.typeI && f.endpoint != 0 && f.channels >= 1 && f.channels <= kMaxChannels &&
+    for (StreamingCandidate& candidate : candidates_) {
+      // A synch endpoint may come before the endpoint that names it, so the data endpoint is only
+      // known now.
+      const IsochronousEndpoint* data = candidate.dataEndpoint();
+      if (data == nullptr) continue;
+      StreamingFormat& f = candidate.format;
+      f.endpoint = data->address;
+      f.maxPacketBytes = data->maxPacketBytes;
+      f.samplingFrequencyControl = data->samplingFrequencyControl;
+      if (candidate.pcm && candidate.typeI && f.channels >= 1 && f.channels <= kMaxChannels &&
           f.subframeBytes >= 1 && f.subframeBytes <= kMaxSubframeBytes)
         model_.streaming.push_back(f);
     }
@@ -64,15 +106,15 @@
     if (current_ == nullptr || current_->bInterfaceClass != USB_DEVICE_CLASS_AUDIO) return;
     if (current_->bInterfaceSubClass == USB_AUDIO_SUBCLASS_AUDIOCONTROL) TakeControl(descriptor);
     if (streaming_ != nullptr) TakeStreaming(descriptor);
-    // Any class-specific descriptor ends the window, so only the one directly after the data
+    // Any class-specific descriptor ends the window, so only the one directly after an isochronous
     // endpoint is read as its class endpoint descriptor.
-    afterDataEndpoint_ = false;
+    afterIsochronous_ = false;
   }
 
   void TakeInterface(const USB_INTERFACE_DESCRIPTOR& interface) {
     current_ = &interface;
     streaming_ = nullptr;
-    afterDataEndpoint_ = false;
+    afterIsochronous_ = false;
     model_.alternates.emplace_back(interface.bInterfaceNumber, interface.bAlternateSetting);
     if (interface.bInterfaceClass != USB_DEVICE_CLASS_AUDIO) return;
     // Only the first audio control interface counts; TakeControl ignores units under any other
@@ -92,18 +134,25 @@
   }
 
   void TakeEndpoint(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
-    afterDataEndpoint_ = false;
+    afterIsochronous_ = false;
     model_.endpoints.push_back(endpoint.bEndpointAddress);
-    // The first isochronous endpoint of a streaming alternate becomes its data endpoint; later
-    // endpoints are recorded but not used for the format.
-    if (streaming_ == nullptr || streaming_->format.endpoint != 0 ||
+    // The isochronous endpoints of a streaming alternate are collected here, and Read picks the
+    // data endpoint among them. Address 0 is the default pipe and never streams.
+    if (streaming_ == nullptr || endpoint.bEndpointAddress == 0 ||
         (endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_ISOCHRONOUS)
       return;
-    streaming_->format.endpoint = endpoint.bEndpointAddress;
+    IsochronousEndpoint isochronous;
+    isochronous.address = endpoint.bEndpointAddress;
+    isochronous.usage = endpoint.bmAttributes & kEndpointUsageMask;
     // The low 11 bits are the packet size; the additional-transaction bits are dropped, e.g.
     // 0x1184 gives 388.
-    streaming_->format.maxPacketBytes = endpoint.wMaxPacketSize & 0x07FF;
-    afterDataEndpoint_ = true;
+    isochronous.maxPacketBytes = endpoint.wMaxPacketSize & 0x07FF;
+    // The walker gives only whole descriptors, so bLength bytes are readable; the 7-byte form
+    // names no synch endpoint.
+    if (endpoint.bLength > kSynchAddressOffset)
+      isochronous.synchAddress = reinterpret_cast<const UCHAR*>(&endpoint)[kSynchAddressOffset];
+    streaming_->isochronous.push_back(isochronous);
+    afterIsochronous_ = true;
   }
 
   // Only the units whose descriptors read whole exist for the device.
@@ -125,8 +174,10 @@
   void TakeStreaming(const USB_COMMON_DESCRIPTOR* descriptor) {
     StreamingFormat& f = streaming_->format;
     AudioStreamingEndpoint classEndpoint;
-    if (afterDataEndpoint_ && readAudioStreamingEndpoint(descriptor, &classEndpoint) == AudioRead::Whole) {
-      f.samplingFrequencyControl = (classEndpoint.attributes & USB_AUDIO_EP_CONTROL_SAMPLING_FREQ) != 0;
+    if (afterIsochronous_ && readAudioStreamingEndpoint(descriptor, &classEndpoint) == AudioRead::Whole) {
+      // The open window means the last collected endpoint is the one directly before.
+      streaming_->isochronous.back().samplingFrequencyControl =
+          (classEndpoint.attributes & USB_AUDIO_EP_CONTROL_SAMPLING_FREQ) != 0;
       return;
     }
     AudioStreamingGeneral general;
@@ -181,7 +232,7 @@
   std::vector<StreamingCandidate> candidates_;
   const USB_INTERFACE_DESCRIPTOR* current_ = nullptr;
   StreamingCandidate* streaming_ = nullptr;
-  bool afterDataEndpoint_ = false;
+  bool afterIsochronous_ = false;
   bool haveControl_ = false;
 };
 
